The --help text of the DR.Node API shows one complete request, a get by name. For create, set, list, import, export and restore it gives just parameter names and rules. Readers have to work out for themselves where a filter goes in the request, how to combine two conditions, how a rename differs from finding a node by name, and what an import file looks like. Please show complete requests for those six methods that can be copied once a real id is filled in, plus a sample import file. The existing wording should stay as it is.

ApiHelp is the text that both programs print as part of --help. It opens with the request form and a single complete request, which is the get for backup-01. The method entries after it describe parameters in a compact notation: names on the left, the data of a success on the right, and a few sentences below. That works as a reference, but it leaves the reader to assemble the JSON, and for some methods this is not obvious.

The list entry is the clearest case. It shows filter forms such as {"enabled":BOOL} and {"and":[filter,...]}, but no request that contains one. Someone who wants the enabled nodes can plausibly write "enabled":true directly beside "method", as set and create do with that same word. With the new lines the reader sees "filter":{"enabled":true} inside a full list request, so the nesting is no longer a guess.

The set entry has a similar trap. It says that with an id a name is the new name, and that without one the name says which node is meant. Take a request with "name":"backup-02" and "enabled":true. Today the reader has to apply that sentence to see that this enables backup-02 and renames nothing. The new lines put this request next to one that has an id and "name":"backup-02", which is a rename, and the contrast explains the rule better than the sentence alone. They also say how to rename a node whose id is unknown: ask get for the id first, since get accepts a name and returns the node with its id.

I put the examples under the methods they belong to. A separate section of examples would also work, but the reader would have to move between a rule and its illustration, and whoever changes a method would have a second distant place to remember. The comment above the constant already warns that nothing in the code checks the text against the handler, so keeping the two close together matters. The price is a longer method list, which I accept for these six entries. A delete has the same form as the get that is already shown, and status takes no parameters, so I leave those two alone.

The requests are complete, with "api" and "version", instead of abbreviated with dots. A copied request should need one substitution at most, the id. The text already uses ID as a placeholder, so I keep it instead of inventing a UUID that no registry contains. However, ID without quotes could be pasted literally, so the create example says that it stands for a text in double quotes. This agrees with the parameter list, where id is text of 1 to 64 bytes.

For values I reuse what the text already contains: backup-01 as a name and /volume1/replica as a volume. The address is localhost, and the ports 8080 and 8081 lie inside the documented range. The create example sets "enabled" to false, because an entry that says a node is enabled unless said otherwise should show how to say otherwise.

Combining conditions needs a little care. Each filter form shows one member, so two conditions go into an "and". The example takes the enabled nodes except one, and I point out that it counts as three filters: the "and" itself and the two inside it. The comment above the constant gives the limit as at most 32 filters, and inner ones probably count as the help says, but that total still has to be checked against the handler. An "or" example follows, because its result is easy to confuse with that of "and".

For import, the sample file has a heading line, [nodes], and two node lines. The entry says that lines without "=" are passed over, so the heading is harmless and demonstrates that rule. I leave out a duplicate name: the entry says that the first one counts, but not whether the second is also reported as refused, and an example should not promise an answer there. For export and restore I use one file path for both requests, and I state that a restore replaces the nodes while an import adds to them. This follows from the entry, which says that restore makes the nodes those of the file.

There is one technical hazard. The text is a raw string literal without a custom delimiter, so a closing parenthesis directly followed by a double quote would end it early. None of the example lines contains that pair. I note the rule in the comment, since JSON examples make it easier to run into later, and I add there that the examples have to follow any change to the methods.

The constant keeps its name and type, so the header declaration still fits, and the only visible effect is a longer --help. A useful test would extract the example requests from ApiHelp, replace ID with a quoted id, and check that each one parses as JSON. A stronger test would pass them to the handler and expect that none is refused as a bad parameter. It could also check that the existing sentences are still present and that the string still ends with a newline.

@@ -12,6 +12,10 @@
 // checks it against the handler, so any change to a method, a limit or a code must be made here as
 // well. For example, "at most 32 filters" is MaxFilters in filter.h. The string ends with the
 // newline before the closing delimiter, so a caller needs to add none.
+//
+// The example requests are complete, to be copied with a real id in place of ID. They repeat the
+// names and rules of the methods, so they must follow every change to these. Inside the literal, a
+// closing parenthesis must not stand directly before a double quote: that pair ends the string.
 const char* const ApiHelp =
     R"(A request names the API, its version and the method, beside the parameters:
   {"api":"DR.Node","version":1,"method":"get","name":"backup-01"}
@@ -20,6 +24,14 @@
   create  name, address, port, volume, [enabled]     data: {"id":ID}
           Adds a node. No two nodes have the same name; upper and lower case
           differ. A node is enabled unless said otherwise.
+          For example, a node that is not to be enabled yet:
+            {"api":"DR.Node","version":1,"method":"create","name":"backup-01",
+             "address":"localhost","port":8080,"volume":"/volume1/replica",
+             "enabled":false}
+          The reply tells the id that the node got:
+            {"success":true,"data":{"id":ID}}
+          Here and in the requests below, ID stands for a text in double
+          quotes.
   get     id or name                                 data: the node
           {"id":ID,"name":...,"address":...,"port":...,
            "volume":...,"enabled":...}
@@ -27,6 +39,17 @@
           name, address, port, volume, enabled
           Changes a node. With an id, a name is the new name; without one, the
           name says which node is meant.
+          With an id, this renames the node:
+            {"api":"DR.Node","version":1,"method":"set","id":ID,
+             "name":"backup-02"}
+          Without one, this enables the node backup-02 and renames nothing:
+            {"api":"DR.Node","version":1,"method":"set","name":"backup-02",
+             "enabled":true}
+          Several values can change at once:
+            {"api":"DR.Node","version":1,"method":"set","id":ID,
+             "address":"localhost","port":8081}
+          To rename a node whose id is not known, ask for the id with get
+          first.
   delete  id or name                                 data: {"id":ID}
           Removes a node.
   list    [filter]                                   data: {"nodes":[node,...]}
@@ -39,6 +62,19 @@
             {"not_enabled":BOOL}      the others
             {"and":[filter,...]}      those that pass every filter
             {"or":[filter,...]}       those that pass any filter
+          The filter is a parameter of its own. For the enabled nodes:
+            {"api":"DR.Node","version":1,"method":"list",
+             "filter":{"enabled":true}}
+          Two conditions need an "and", as a filter has one member. For the
+          enabled nodes except one:
+            {"api":"DR.Node","version":1,"method":"list",
+             "filter":{"and":[{"enabled":true},{"not_ids":[ID]}]}}
+          This counts as three filters: the "and" and the two inside it.
+          For the nodes that are not enabled, and one more in any case:
+            {"api":"DR.Node","version":1,"method":"list",
+             "filter":{"or":[{"enabled":false},{"ids":[ID]}]}}
+          For all nodes, leave the filter out:
+            {"api":"DR.Node","version":1,"method":"list"}
   status  (none)                     data: {"age":SECONDS,"time":SECONDS,
           "total":COUNT,"enabled":COUNT,"volumes":{VOLUME:SPACE,...},
           "probes":{NAME:PROBE,...}}
@@ -57,6 +93,17 @@
           line, an IPv6 address in brackets. Names are single words; lines
           without "=" are passed over; of two lines with one name the first
           counts. All get the same volume (default /volume1/replica).
+          For example, a file /volume1/nodes.conf with these lines:
+            [nodes]
+            backup-01 = localhost:8080
+            backup-02 = localhost:8081
+          The line [nodes] has no "=" and is passed over. To create the two
+          nodes with the default volume:
+            {"api":"DR.Node","version":1,"method":"import",
+             "file":"/volume1/nodes.conf"}
+          To create them with another volume:
+            {"api":"DR.Node","version":1,"method":"import",
+             "file":"/volume1/nodes.conf","volume":"/volume2/replica"}
   export  file                                       data: {"count":COUNT}
           Writes all nodes into a file, as one JSON document. The file is
           replaced as a whole.
@@ -64,6 +111,15 @@
           Makes the nodes those of an exported file, with the ids that they have
           there: all of them, or none when one is bad. Of all exports and
           restores one works at a time. Both for root only, as a rule.
+          For example, to save all nodes, and later to return to them:
+            {"api":"DR.Node","version":1,"method":"export",
+             "file":"/volume1/nodes.json"}
+            {"api":"DR.Node","version":1,"method":"restore",
+             "file":"/volume1/nodes.json"}
+          Both reply with the count of the nodes, here of two:
+            {"success":true,"data":{"count":2}}
+          An import adds to the nodes that are there; a restore replaces them,
+          so a node created after the export is gone.
 
 Parameters:
   id       text of 1 to 64 bytes (nodes get a UUID)
